When the browser takes the page's WebGL context away, as it may on a phone short of memory, the canvas goes blank for good while the game plays on unseen. The game should instead stand still and silent, as on a hidden page, and go on from the same moment with a fresh picture once the context is back. The player should be told when the picture goes, when it returns, and to reload if it stays away too long. A screenshot requested meanwhile must fail with a reason, and the status should say whether there is a picture.

The page's game loop knows one reason to stop, which is that the page is hidden. `frame()` returns early on `hidden_`, and `set_hidden` cancels the held press, tells the world about the pause, silences the audio and resets `last_`. A browser has a second way to end the picture. It can drop the WebGL context of a page that is fully visible, because memory is short or the graphics driver restarts. `start()` registers a visibility callback and nothing for that event.

The missing listener costs more than a few empty frames. The browser fires a lost event, and unless a handler prevents the default action, it never restores the context. So today one loss leaves the canvas blank until the player reloads. Even if the context did come back, the textures, buffers and shaders made on it would be gone, while `renderer_` would still hold names for them.

Take a loss at world time 12.0 that lasts 8 seconds on a visible page. `hidden_` is false under the present code, so `frame()` goes past its first check on each animation frame, and the rest of it presumably steps the world. At 60 frames a second that is about 480 frames, so the clock reaches roughly 20.0 while the player sees nothing. With the new behaviour the clock stays at 12.0, and the first frame after the restore counts only the time since the restore, because `last_` is reset then.

The natural design is to treat a lost picture as a second reason for the pause that already exists. I split `set_hidden` so that it only records visibility and the time it changed before calling a new `update_pause`, which derives `paused_` from `hidden_ || !renderer_`. The transition work stays in one place and runs only when the combined state changes. If a phone hides the page, drops the context, restores it and shows the page again, the world gets one pause and one resume, however those events interleave, as long as the two absences overlap.

I use the null `renderer_` as the lost state instead of adding a flag. `draw()` and `screenshot()` must not touch a dead renderer anyway, so the pointer says precisely what they need to know, and there is no second flag that could disagree with it. The renderer is released in the lost handler. WebGL treats delete calls on a lost context as harmless, so the destructor should be safe there, though this is worth checking in a real browser.

After the restore I build a new renderer with `platform::Renderer::create`, the same factory that `start()` must already rely on. Keeping the old object would be wrong for another reason as well. The renderer skips a frame that equals the last one it drew, so it could decide that a fresh, empty canvas needs no drawing. A new renderer has no such memory and uploads everything again. The `WebCanvas` object stays, because the browser restores the same context object.

Both handlers return `EM_TRUE`. For the lost event this is the essential part, since Emscripten turns that return value into `preventDefault`, and only then will the browser offer the context again. The visibility handler returns `EM_FALSE`, so copying its shape without thought would make the whole feature silently useless. I put a comment at that spot for this reason. I also include `emscripten/html5_webgl.h` explicitly, because it is the header that belongs to these context calls.

The restore can fail in two ways. The context may be lost again while the renderer is being created. In that case `emscripten_is_webgl_context_lost` says so, and the right response is to keep waiting for the next restored event. If the context is healthy and creation still fails, waiting helps nobody, so the page shows the fatal message with the reason. A second lost event that arrives while `renderer_` is null changes nothing, but its handler still returns `EM_TRUE`, so another restore remains possible.

Input needs care, because a visible page without a picture can still be touched. Presses made on the empty canvas would collect in `input_`, and the loop in the resume path would hand them to the world at once, perhaps hitting a button the player never saw. So the restore cancels any held press and throws away what has collected before it lifts the pause. The press that was held at the moment of the loss is treated as it is for a hidden page, with its release queued for the world.

Sound has a similar trap. Each press calls `audio_->gesture()`, which makes or resumes the audio context, so a tap on the blank canvas could bring the sound back while the game is paused. The press callback therefore leaves the audio alone while there is no renderer. If that would have been the player's very first press, the sound simply starts with the next one. After the restore, `audio_->set_hidden(false)` resumes the sound exactly as it does when a hidden page is shown.

A browser may also never give the context back, and then a quiet pause looks like a hang. The first notice says that the picture is gone and that the game waits. On each frame of a visible page without a picture, `frame()` calls `wait_for_picture`, which after 10 seconds advises a reload, once per loss. I count from the loss or from the page's latest return to view, whichever is later, because a phone may restore the context only after the page is shown again. I keep this a notice and not a fatal message, so that a restore in the twelfth second still brings the game back.

Automation goes through the same state. A `step` that asks for a drawn frame still advances the world, and `draw()` returns before it touches the renderer, leaving `dirty_` as it was. A screenshot is different, because its whole result is the picture. Today `screenshot()` would read pixels from a dead context and probably write an empty 540 by 960 image as if all were well. It now returns a sentence explaining the loss, which `AutomationSession` takes as an error. The restore sets `dirty_`, so the next animation frame redraws under automation too.

The status gains one entry, `picture`, next to `paused`. `paused` alone can no longer tell a hidden page from a lost context, and a page test needs that distinction. The existing entries keep their names and their order relative to each other. `paused` now also turns true for a loss, which is what the word promises, while `hidden` still reports visibility only.

A browser test can drive all of this with the `WEBGL_lose_context` extension. It should pin that `time` stands still between the loss and the restore, that `picture` goes false and then true, and that `drawn` grows again afterwards. It should also check that a tap during the loss reaches nothing, that a screenshot during the loss reports an error, and that a loss while the page is hidden gives only one pause. One thing to verify by hand is whether the renderer depends on WebGL extensions, since a restored context starts with none enabled.

@@ -11,6 +11,7 @@
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+#include <emscripten/html5_webgl.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -141,8 +142,14 @@
         app::load_game(*world_, player_notices_);
 
         audio_ = std::make_unique<platform::WebAudio>(*world_);
-        input_ = std::make_unique<platform::WebInput>(*canvas_, [this] { audio_->gesture(); });
+        input_ = std::make_unique<platform::WebInput>(*canvas_, [this] {
+            // A press on the empty canvas must not bring the sound of a waiting game back.
+            if (renderer_) audio_->gesture();
+        });
         emscripten_set_visibilitychange_callback(this, EM_TRUE, &WebGame::on_visibility);
+        const char* canvas = platform::WebCanvas::kSelector;
+        emscripten_set_webglcontextlost_callback(canvas, this, EM_TRUE, &WebGame::on_context_lost);
+        emscripten_set_webglcontextrestored_callback(canvas, this, EM_TRUE, &WebGame::on_context_restored);
         if (options_.automation) {
             session_ = std::make_unique<app::AutomationSession>(
                 *world_, [this](const std::string& path) { return screenshot(path); }, [this] { draw(); });
@@ -152,7 +159,10 @@
     }
 
     void frame() {
-        if (hidden_) return;  // nothing is stepped or drawn while the page is hidden
+        if (paused_) {  // nothing is stepped or drawn while the page is hidden or has no picture
+            if (!hidden_) wait_for_picture();
+            return;
+        }
         const bool resized = canvas_->fit();
         for (const engine::PointerEvent& e : input_->take()) world_->input().queue(e);
         if (options_.automation) {
@@ -184,6 +194,7 @@
                        {"drawn", drawn_},
                        {"hidden", hidden_},
                        {"paused", paused_},
+                       {"picture", renderer_ != nullptr},
                        {"sound", audio_ && audio_->playing()},
                        {"saving", prefs_.persistent && (!prefs_.browser || prefs_.browser->saving())},
                        {"canvas", engine::Json::array({canvas_ ? canvas_->width() : 0, canvas_ ? canvas_->height() : 0})}};
@@ -196,25 +207,81 @@
         return EM_FALSE;
     }
 
+    // EM_TRUE prevents the browser's default, which is never to give the context back.
+    static EM_BOOL on_context_lost(int, const void*, void* data) {
+        static_cast<WebGame*>(data)->lose_picture();
+        return EM_TRUE;
+    }
+
+    static EM_BOOL on_context_restored(int, const void*, void* data) {
+        static_cast<WebGame*>(data)->restore_picture();
+        return EM_TRUE;
+    }
+
     void set_hidden(bool hidden) {
-        if (hidden == hidden_) return;
         hidden_ = hidden;
-        if (hidden) input_->cancel();
+        waiting_since_ = emscripten_get_now();
+        update_pause();
+    }
+
+    // The WebGL context is gone, and with it all the renderer had made there: there is no
+    // renderer until the browser gives the context back.
+    void lose_picture() {
+        if (!renderer_) return;  // lost again before a new renderer could be made
+        renderer_.reset();
+        waiting_since_ = emscripten_get_now();
+        reload_advised_ = false;
+        update_pause();
+        tell("The browser took the game's picture away. The game waits until it is back.");
+    }
+
+    void restore_picture() {
+        std::string error;
+        renderer_ = platform::Renderer::create(&error);
+        if (!renderer_) {
+            // Lost again meanwhile: the next restored event tries anew.
+            if (emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) return;
+            reload_advised_ = true;  // the fatal message is the last word
+            fail("cannot draw the game again: " + error);
+            return;
+        }
+        // Presses made on the empty canvas were not meant for the game.
+        input_->cancel();
+        input_->take();
+        dirty_ = true;
+        update_pause();
+        tell("The game's picture is back.");
+    }
+
+    // Each frame of a visible page without a picture: says once when it stays away too long.
+    void wait_for_picture() {
+        if (reload_advised_ || emscripten_get_now() - waiting_since_ < kPictureWaitMs) return;
+        reload_advised_ = true;
+        tell("The game's picture has not come back. Reload the page to play on.");
+    }
+
+    // The game stands still while the page is hidden or has no picture, whichever ends last.
+    void update_pause() {
+        const bool paused = hidden_ || !renderer_;
+        if (paused == paused_) return;
+        paused_ = paused;
+        if (paused) input_->cancel();
         for (const engine::PointerEvent& e : input_->take()) world_->input().queue(e);
-        paused_ = hidden;
-        world_->notify_pause(hidden);
-        audio_->set_hidden(hidden);
+        world_->notify_pause(paused);
+        audio_->set_hidden(paused);
         // The time away is not played: the clock goes on from where it stopped.
         last_ = emscripten_get_now();
     }
 
     void draw() {
+        if (!renderer_) return;  // drawn once the picture is back
         renderer_->draw(*world_, canvas_->width(), canvas_->height(), canvas_->viewport());
         dirty_ = false;
         if (drawn_++ == 0) js_page_first_frame();
     }
 
     std::string screenshot(const std::string& path) {
+        if (!renderer_) return "the browser took the game's picture away; try again once it is back";
         draw();
         const int w = canvas_->width(), h = canvas_->height();
         return platform::write_png(path, w, h, renderer_->read_pixels(w, h));
@@ -252,7 +319,11 @@
     std::unique_ptr<app::AutomationSession> session_;
     double last_ = 0;
     bool hidden_ = false;
-    bool paused_ = false;
+    bool paused_ = false;  // hidden, or without a picture
+    // How long a player looks at an empty canvas before being told to reload the page.
+    static constexpr double kPictureWaitMs = 10'000;
+    double waiting_since_ = 0;     // the loss of the picture, or the page's return to view after it
+    bool reload_advised_ = false;  // already said for this loss
     bool dirty_ = true;
     uint64_t drawn_ = 0;
 };
